Even out how loud the festival voices are. FestivalEngine hands on samples at whatever level the library produces, and the voices are built from different recordings. When replies move between an Italian and an English voice, the volume can jump, and there is no single volume setting that suits both.

A voice that loadVoices() has tried should speak at about the same loudness as the others, at any speed. The correction must be steady from one piece of text to the next, must not clip, and must be bounded, so a very quiet or very peaky voice may stay somewhat off. Voices that were not tried keep their own level.

In synthesize() the loop over the wave copies each sample from a_no_check(i, 0) straight into audio.samples. Whatever level the voice was built at is therefore the level the caller gets. The voices come from different recordings and at least two kinds of synthesis, so their levels probably differ by several decibels. I cannot derive the exact figure from the code, but nothing in this loop would correct a difference of any size.

The difference matters because this engine serves both Italian and English. The channel selects a voice by name and speed for a line before it is spoken, so consecutive lines can come from different voices. A listener who sets the volume for one voice then gets the other too loud or too faint. The engine is the right place to fix this, because it is where a voice name and its raw samples meet.

The measurement needs no extra synthesis. loadVoices() already has each voice speak one known sentence at speed 1, both to see that it works and to load its lazy data. That audio is checked for being non-empty and then dropped. I can measure it just before the voice is added to the result and remember one gain for that voice. synthesize() then applies the gain of the current voice to everything it says later.

The obvious alternative is to normalise each synthesised piece on its own. That needs no stored state, but a line is spoken in several pieces, and a short, soft piece would be raised more than its neighbours. The volume would then wander inside one sentence. One gain per voice keeps the natural differences between pieces and removes only the difference between voices.

Another option is to report the gain in the voice information and let the caller apply it. That changes a public type and makes every consumer of the samples responsible for the correction. I also considered matching the voices to each other, for instance to the quietest one loaded. The result would then depend on which voices happen to be installed or asked for, so I prefer a fixed target.

For the measure I take the root mean square of the speech rather than the peak, since peaks say little about how loud a voice sounds. Silence has to stay out of that average. The English trial sentence contains a comma, where the voice probably pauses, while the Italian one does not. Averaging over everything would make the English voice look quieter than it is. So I count only 10 ms blocks whose loudest sample exceeds both 100 and a 32nd of the overall peak. That is the same rule soundSpan documents for finding sound.

The target is a root mean square of 3000, about 21 dB under full scale, which leaves room for speech peaks. Two limits apply. The gain stays between a quarter and four, so that the noise under a very faint voice is not raised without bound. It is also capped so that the loudest sample of the trial lands no higher than 28000. A peaky voice can therefore stay below the target, which is better than distorting it.

Take a voice whose trial has a speech level of 1200 and a peak of 9000, and another with 6000 and 30000. Today they come out exactly so, a factor of five apart. With the gain, the first is multiplied by 2.5 and the second by 0.5. Both then speak at 3000, with peaks of 22500 and 15000. A voice with a speech level of 1000 and a peak of 14000 asks for a gain of 3 but gets 2, because 28000 divided by 14000 is 2, and it ends at 2000.

The trial is one short sentence, so later text can hold a louder sample than the trial did. Up to 28000 the scaling is purely linear. Above that, a tanh curve bends the value towards 32767 instead of cutting it off. For the first voice, a sample of 12000 becomes 30000 after the gain and is then rounded off to 29890. The curve cannot exceed full scale, so the conversion to 16 bits does not overflow even at a gain of four.

A gain of exactly one has to mean untouched samples, including those above 28000. That is the case for a voice that has no stored gain, and it is also the case during the trial itself. Without this early return the curve would bend the very peaks I am about to measure. A trial in which no block is loud enough also yields a gain of one, because there is no speech level to work from.

loadVoices() can be called more than once, and this is the easiest thing to get wrong. On a second call the stored gain would already be applied to the trial, so the measurement would come out near 3000 and the new gain near one. The voice would then fall back to its raw level. I avoid that by removing the stored gain of the voice before its trial. If the trial then fails, the voice simply has no gain.

The speed does not enter into it. The trial runs at 1.0, and speed changes duration rather than recorded level, so the same gain should serve a voice at double speed. I expect small differences there, but they are not worth a measurement per speed. Audio length and sample rate are not affected, because each sample is still replaced by exactly one sample.

The gains need somewhere to live. The engine is a single instance per process and is used on one dedicated thread, and fatalJump is already kept at file level for the same reason. A hash from voice name to gain next to it needs no lock and leaves the class interface as it is. synthesize() looks the gain up by current_ on each call, so a voice that is still selected after its trial immediately gets the right value.

A test with two installed voices should load them, synthesise a sentence with each, and check that their speech levels are close whenever neither limit applies. It should call loadVoices() a second time and expect the same levels as after the first. It should also check that the sample count for a text does not depend on whether the voice has a gain. One visible consequence is that a setup with a single voice also changes volume, because the target is fixed, and that is intended.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 
 // The Lisp collector scans the stack between these two and the current frame; festival sets
 // them from festival_initialize's own frame, which our later calls are not all below.
@@ -27,6 +31,21 @@
 
 // Where an error the library treats as fatal (it would exit the process) lands instead.
 jmp_buf *volatile fatalJump = nullptr;
+
+// Every voice is built at a level of its own. Each is measured once, over the sentence it is
+// tried with, and what it says afterwards is scaled so that all sound about equally loud.
+// Levels are in units of 16-bit samples.
+constexpr double fullScale = 32767;
+// The root mean square that speech is brought to: some 21 dB under full scale, which leaves
+// room for its peaks.
+constexpr double speechLevel = 3000;
+// Samples up to here are only scaled; louder ones are bent towards full scale, not clipped.
+constexpr double peakKnee = 28000;
+// The most a voice is raised or lowered: the noise under a very faint voice rises with it.
+constexpr double maxGain = 4;
+
+// The gain of each voice tried, by festival's name. Like the library, for its thread only.
+QHash<QString, double> voiceGains;
 
 void fatalExit()
 {
@@ -55,6 +74,65 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 4);
+}
+
+struct Loudness {
+    double speech = 0; // root mean square of the blocks with sound in them
+    int peak = 0;      // the loudest sample, whatever its sign
+};
+
+// Measured over 10 ms blocks, leaving out the silent ones: the pauses in a sentence say
+// nothing about how loud the voice is. A block is sound by the same rule as in soundSpan.
+Loudness loudnessOf(const std::vector<std::int16_t> &samples, int sampleRate)
+{
+    Loudness out;
+    for (const std::int16_t sample : samples)
+        out.peak = std::max(out.peak, std::abs(int(sample)));
+    const int quiet = std::max(100, out.peak / 32);
+    const std::size_t block = std::size_t(std::max(1, sampleRate / 100));
+    double squares = 0;
+    std::size_t counted = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += block) {
+        const std::size_t end = std::min(begin + block, samples.size());
+        double blockSquares = 0;
+        int loudest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int sample = samples[i];
+            blockSquares += double(sample) * sample;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        if (loudest <= quiet)
+            continue;
+        squares += blockSquares;
+        counted += end - begin;
+    }
+    if (counted > 0)
+        out.speech = std::sqrt(squares / double(counted));
+    return out;
+}
+
+// What brings a voice heard at this loudness to speechLevel, as far as its peaks allow.
+double gainFor(const Loudness &heard)
+{
+    if (heard.speech <= 0)
+        return 1.0;
+    const double wanted = std::clamp(speechLevel / heard.speech, 1.0 / maxGain, maxGain);
+    return std::min(wanted, peakKnee / heard.peak);
+}
+
+std::int16_t scaled(std::int16_t sample, double gain)
+{
+    // A voice without a gain, and any voice while it is measured, is left exactly as it is.
+    if (gain == 1.0)
+        return sample;
+    const double value = sample * gain;
+    const double height = std::abs(value);
+    if (height <= peakKnee)
+        return std::int16_t(std::lround(value));
+    // Other text can be louder than the sentence measured.
+    const double room = fullScale - peakKnee;
+    const double bent = peakKnee + room * std::tanh((height - peakKnee) / room);
+    return std::int16_t(std::lround(std::copysign(bent, value)));
 }
 
 } // namespace
@@ -150,8 +228,10 @@
             qCWarning(log::speech) << "festival voice" << name << "does not load; not used";
             continue;
         }
+        // The voice is measured as the library makes it, also when it was loaded before.
+        voiceGains.remove(name);
         // A first synthesis also loads what the voice reads lazily (the English letter-to-sound
-        // rules), so the first reply does not wait for it.
+        // rules), so the first reply does not wait for it, and tells how loud the voice is.
         const std::optional<Audio> audio = synthesize(festivalText(
             language.startsWith(QLatin1String("it")) ? QStringLiteral("Buongiorno a tutti.")
                                                      : QStringLiteral("Good morning, everybody."),
@@ -162,6 +242,7 @@
             qCWarning(log::speech) << "festival voice" << name << "does not speak; not used";
             continue;
         }
+        voiceGains.insert(name, gainFor(loudnessOf(audio->samples, audio->sampleRate)));
         out.push_back({name, language});
     }
     return out;
@@ -195,6 +276,9 @@
 {
     if (!initialized_ || broken_ || current_.isEmpty())
         return std::nullopt;
+    // One gain for all the voice says, not one per piece: the pieces of a line keep the
+    // differences in loudness that belong to the speech.
+    const double gain = voiceGains.value(current_, 1.0);
     std::optional<Audio> out;
     const bool clean = guarded([&] {
         // A string object, never source text: nothing of it is read as Lisp.
@@ -212,7 +296,7 @@
         audio.sampleRate = w->sample_rate();
         audio.samples.resize(std::size_t(std::max(0, w->num_samples())));
         for (int i = 0; i < w->num_samples(); ++i)
-            audio.samples[std::size_t(i)] = w->a_no_check(i, 0);
+            audio.samples[std::size_t(i)] = scaled(w->a_no_check(i, 0), gain);
         out = std::move(audio);
     });
     if (!clean || !out) {
